The application dialog test mostly follows dialogs that are confirmed. Nothing checks that a settings dialog left without OK keeps the stored values, that a cancelled new project leaves no document behind, or that a cancelled project dialog keeps the customer name and the unmodified state. A mistake there would silently change a user's settings or projects. Please cover these cases. The program should also be started and ended for every test in the same way. Today a failed assertion, including one on start-up, leaves the test before the program is shut down.

The present test constructs CPlavoraExeApp as a local object, hands it to the dialogs, and asserts that InitInstance succeeds. It then creates a project by filling Edit1063 and clicking IDOK. At the very end it clears the modified flag and calls ExitInstance. Everything between start and end depends on reaching the last two statements.

That is the first weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so ExitInstance is skipped. The application's own contract says that ExitInstance must run even when InitInstance returns false. With the present lines, a false InitInstance ends the body at once, and the application object is destroyed without its shutdown. A single failure can then be followed by confusing errors from teardown, or from the next test in the same process.

The second weakness is coverage. The new project's dialog in these lines is confirmed, and the price check reads "7.000000" from Discounts.ini after a confirmed dialog. The cancel path carries a promise of its own: EditPriceSettings, EditAddresses and EditDefaults return true for OK, and a cancelled new project is documented to yield no document. A dialog that wrote its values while the user typed would break that promise, and no check would notice.

Both problems meet in the fixture. Separate tests for cancelled dialogs need a running program, and copying the start and shutdown into each of them would repeat the same flaw. I therefore make the application a fixture member, start it in SetUp and end it in TearDown. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so with a false InitInstance the new lines do reach ExitInstance.

TearDown has to work in any state a test leaves behind. Documents() is null before start-up has created the manager, so I check it before walking the open documents. Each remaining document gets its modified flag cleared, which replaces the single ClearModifiedFlag at the end of the present test. That matters more now, because a test that stops halfway may leave a modified project, and the shutdown should not depend on whether somebody remembered to clear it.

Making the application a member raises the question of construction order. Members are initialized in declaration order, so folder comes first with CopyProgramFolder as its initializer, then messages and dialogs, and app last, since it takes the folder and the dialogs. Qt's test mode must be on before any of that. The constructor body would be too late for it, so I move setTestModeEnabled into SetUpTestSuite, which runs before the first fixture object exists.

There is one small difference in destruction. The fixture destructor removes the folder in its body, and app is destroyed after that body. By then ExitInstance has closed the windows and unloaded the plug-ins, so the application object should have no further use for the folder. Its destructor probably touches no files, and that is the one assumption I accept here. The alternative is a separate owner type for the folder, which would add code for no visible gain.

I considered a unique_ptr to the application, created in SetUp and reset in TearDown. It would give the older destruction order, but every use of app in the long test would have to become a pointer access. With a member called app, the existing steps keep their wording, and the sequence of commands in that test stays as it is up to the new checks.

Creating a project is needed by more than one test, so NewProject takes the customer name, confirms the dialog and returns the active document. It cannot use ASSERT_TRUE, because that macro only works in functions returning void. It uses EXPECT_TRUE, and the caller asserts that the pointer is not null. A command that is not routed still fails the test, and no caller dereferences a missing document.

For the cancelled case, CancelDialogOf runs a command, lets a function fill in the dialog and then calls reject(), which is what the Escape key does in a QDialog. I prefer that to clicking a button named IDCANCEL, because I would still have to check that each settings dialog names its button that way. Reject is defined for every QDialog, and the test is about leaving without OK, not about one particular button.

There is a trap in checking that nothing happened. OnNextModalDialog only schedules a timer, so if a command opens no dialog at all, the values also stay the same and the check passes for the wrong reason. The helper therefore records that the dialog was shown and expects it. The flag is held by a shared_ptr and the fill function is copied, because a timer that fires after the helper has returned must not write to a dead local variable. I leave the return value of RouteCommand unchecked there, since the shown flag already proves that the command ran.

The settings checks belong right after the confirmed price settings, because there the stored values are known. Take the tax: the dialog has stored 7, so the file holds "7.000000" and DiscountSettings().Tax is 7.0. Today the test goes straight on to the list prices. With the new lines, a second price dialog gets "19" in Edit1074 and is rejected, and both places must still give 7. Comparing against known values is stronger than comparing with whatever the demo data happens to hold, because each rejected entry is certain to differ from what is stored.

The same pattern covers the defaults and the supplier's customer number. In the defaults dialog both combo boxes go to index 0 and both check boxes are switched, while the file must keep "9", "0" and "4". The customer number is typed as "K-43" and must remain "K-42". These expected values rest on the dialogs confirmed earlier in the same test, so the order of the steps matters. The parts list that follows is an extra safeguard, since it is computed after the rejected tax.

Two short tests pin down the project side. Rejecting the dialog of a new project must leave ActiveDocument null and the list of documents empty, and a confirmed project afterwards must be the only one. For an existing project, the name "Kunde" is overwritten with "Anders" in the dialog and rejected. Name1 must still be "Kunde", and IsModified must be false after the flag was cleared beforehand. Without clearing it first, the second check could fail for a reason that has nothing to do with the cancelled dialog.

@@ -2,7 +2,8 @@
  * Runs the whole application on a copy of the program folder and drives its commands.
  * OnNextModalDialog scripts each dialog the command opens, and the test checks the document and
  * the ini files written into the copy. The start screen is answered without being shown. Every
- * OnNextModalDialog must be scheduled before the command whose dialog it handles.
+ * OnNextModalDialog must be scheduled before the command whose dialog it handles. The fixture starts the
+ * program before each test and ends it afterwards, also when a check stopped the test.
  */
 #include "app/DocumentManager.h"
 #include "app/PlavoraExeApp.h"
@@ -28,6 +29,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -75,12 +78,22 @@
 
 class ApplicationDialogsTest : public ::testing::Test {
 protected:
-    // A copy of the built program folder, whose settings the test changes.
-    ApplicationDialogsTest()
-    {
-        // Test mode sends Qt's standard locations to test folders instead of the user's own.
-        QStandardPaths::setTestModeEnabled(true);
-        folder = CopyProgramFolder();
+    // Test mode sends Qt's standard locations to test folders instead of the user's own.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+    // Starts the program on the test's own copy of the program folder.
+    void SetUp() override
+    {
+        dialogs.SetApplication(app);
+        ASSERT_TRUE(app.InitInstance());
+    }
+    // Runs after a failed check as well; no project is left modified when the program ends.
+    void TearDown() override
+    {
+        if (const DocumentManager* documents = app.Documents()) {
+            for (CPlavoraExeDoc* document : documents->Documents())
+                document->ClearModifiedFlag();
+        }
+        app.ExitInstance();
     }
     // Each test's folder copy is removed again.
     ~ApplicationDialogsTest() override { fs::remove_all(folder); }
@@ -91,25 +104,42 @@
         return platform::IniFile::ReadString(folder / "ProgData" / file, section, key);
     }
 
-    fs::path folder;
+    // FileNew opens the project-data dialog, which is filled with the customer's name and confirmed.
+    CPlavoraExeDoc* NewProject(const QString& customer)
+    {
+        OnNextModalDialog([customer](QDialog& info) {
+            Control<QLineEdit>(info, "Edit1063")->setText(customer);
+            Control<QPushButton>(info, "IDOK")->click();
+        });
+        EXPECT_TRUE(app.RouteCommand(CommandId::FileNew));
+        return app.Documents()->ActiveDocument();
+    }
+
+    // Runs the command, fills in the dialog it opens and leaves that dialog without OK, as Escape does.
+    void CancelDialogOf(int command, const std::function<void(QDialog&)>& fill)
+    {
+        // Shared, because the scheduled action outlives this call when no dialog opens.
+        const auto shown = std::make_shared<bool>(false);
+        OnNextModalDialog([shown, fill](QDialog& dialog) {
+            *shown = true;
+            fill(dialog);
+            dialog.reject();
+        });
+        app.RouteCommand(command);
+        EXPECT_TRUE(*shown) << "no dialog for command " << command;
+    }
+
+    // The program is constructed last, from the folder and the dialogs before it.
+    fs::path folder = CopyProgramFolder();
     platform::ScriptedMessages messages;
     DialogsWithoutStartScreen dialogs;
+    CPlavoraExeApp app{folder, "PlavoraExe", dialogs};
 };
 
 TEST_F(ApplicationDialogsTest, SettingsAndProjectDialogsThroughTheCommands)
 {
-    CPlavoraExeApp app(folder, "PlavoraExe", dialogs);
-    dialogs.SetApplication(app);
-    ASSERT_TRUE(app.InitInstance());
-
     // A new project asks for its project data.
-    OnNextModalDialog([](QDialog& info) {
-        Control<QLineEdit>(info, "Edit1063")->setText(QStringLiteral("Kunde"));
-        Control<QPushButton>(info, "IDOK")->click();
-    });
-    // FileNew opens the project-data dialog, which the scripted action above fills and confirms.
-    ASSERT_TRUE(app.RouteCommand(CommandId::FileNew));
-    CPlavoraExeDoc* document = app.Documents()->ActiveDocument();
+    CPlavoraExeDoc* document = NewProject(QStringLiteral("Kunde"));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ("Kunde", document->ProjectData().Name1);
     document->ProjectData().AppendPosition(NumberedPosition("A"));
@@ -174,6 +204,26 @@
     EXPECT_EQ("7.000000", Setting("Discounts.ini", "GENERAL", "Tax"));
     EXPECT_EQ(7.0, app.DiscountSettings().Tax);
 
+    // Settings dialogs left without OK keep the values stored above.
+    CancelDialogOf(CommandId::SettingsDefaults, [](QDialog& defaults) {
+        Control<CColorComboBox>(defaults, "Combo1104")->setCurrentIndex(0);
+        Control<QCheckBox>(defaults, "Check1111")->setChecked(false);
+        Control<QCheckBox>(defaults, "Check1105")->setChecked(true);
+        Control<CColorComboBox>(defaults, "Combo1106")->setCurrentIndex(0);
+    });
+    EXPECT_EQ("9", Setting("Base.ini", "GENERAL", "StandardPriceMode"));
+    EXPECT_EQ("0", Setting("Base.ini", "GENERAL", "SimplePriceModeSwitch"));
+    EXPECT_EQ("4", Setting("Base.ini", "GENERAL", "WindowSize"));
+    CancelDialogOf(CommandId::SettingsAddresses, [](QDialog& addresses) {
+        Control<QLineEdit>(addresses, "Edit1077")->setText(QStringLiteral("K-43"));
+    });
+    EXPECT_EQ("K-42", Setting("Base.ini", "SUPPLIERADDRESS", "Customernumber"));
+    CancelDialogOf(CommandId::SettingsPrices, [](QDialog& prices) {
+        Control<QLineEdit>(prices, "Edit1074")->setText(QStringLiteral("19"));
+    });
+    EXPECT_EQ("7.000000", Setting("Discounts.ini", "GENERAL", "Tax"));
+    EXPECT_EQ(7.0, app.DiscountSettings().Tax);
+
     // List prices with VAT, then the parts list in that mode.
     OnNextModalDialog([](QDialog& display) {
         Control<QCheckBox>(display, "Check1111")->setChecked(true);
@@ -193,10 +243,34 @@
         Control<QPushButton>(parts, "IDCANCEL")->click();
     });
     ASSERT_TRUE(app.RouteCommand(CommandId::ProjectPartsMenu));
-
-    // Cleared so the document is not left modified when the application ends.
+}
+
+TEST_F(ApplicationDialogsTest, CancelledNewProjectLeavesNoDocument)
+{
+    CancelDialogOf(CommandId::FileNew, [](QDialog& info) {
+        Control<QLineEdit>(info, "Edit1063")->setText(QStringLiteral("Anders"));
+    });
+    EXPECT_EQ(nullptr, app.Documents()->ActiveDocument());
+    EXPECT_TRUE(app.Documents()->Documents().empty());
+
+    // A project confirmed afterwards is the only one.
+    CPlavoraExeDoc* document = NewProject(QStringLiteral("Kunde"));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ("Kunde", document->ProjectData().Name1);
+    EXPECT_EQ(1u, app.Documents()->Documents().size());
+}
+
+TEST_F(ApplicationDialogsTest, CancelledProjectDialogKeepsTheProject)
+{
+    CPlavoraExeDoc* document = NewProject(QStringLiteral("Kunde"));
+    ASSERT_NE(document, nullptr);
+    // Cleared so that IsModified below can only come from the cancelled dialog.
     document->ClearModifiedFlag();
-    app.ExitInstance();
+    CancelDialogOf(CommandId::ProjectInfoMenu, [](QDialog& info) {
+        Control<QLineEdit>(info, "Edit1063")->setText(QStringLiteral("Anders"));
+    });
+    EXPECT_EQ("Kunde", document->ProjectData().Name1);
+    EXPECT_FALSE(document->IsModified());
 }
 
 } // namespace
